The MImport tests hand rows to the model only as lists of strings. The model also accepts a finished DataRows table, whose fields may lie in the bytes of a file, be copied, or come from several tables joined together, and none of that is tested. An offset mistake there would show wrong cells while the tests still pass. Please cover those kinds of storage: the table read back on its own, fields left in place in the source bytes, tables appended to one another, and the existing cell look and Unicode checks for each kind.

The helper fill is how many of these tests get rows into a model, and it calls vModel.setRows(vRows, columns) with a QList<QStringList>. The cellRoles test does not use fill, but it calls the same list overload with 2 columns. So in both places the rows start as separate QString objects, and the model packs them itself.

MImport has a second setRows overload that takes a DataRows. That class holds UTF-8 text together with offsets, and it can keep a field in three situations: as a place in shared source bytes, as a copy in its own text, or in a further block that came from another table through append. A reader of large files probably uses that overload, because avoiding one QString per cell is the stated purpose of the class.

The list overload can probably exercise only the copied form, since a QStringList has no source bytes to point into. That leaves the more delicate arithmetic untested. Source fields need a start and an end of their own, copied fields among them carry a mark in the high bit of their offsets, and a row in a joined table first has to be located in its block. A mistake in any of these can give a wrong cell without a crash, so it is easy to miss.

I want the tests to build such tables without a file, so I start from the same QList<QStringList> the tests already use. fileBytes writes the rows out with a tab between fields and a line end after each row, and sourceRows cuts those bytes up again. Going through real bytes matters, because addSourceField takes pointers into the array that was given to setSource. Inventing offsets by hand would test the test's arithmetic more than the table's.

sourceRows has a flag that copies the fields in odd columns with the byte overload of addField. With it off, all fields are source fields; with it on, a row alternates between the two forms, which is the case the mark on the offsets exists for. storedRows then picks among four names: copied, source, mixed and joined. The joined table has one block per row, taking turns between source and copied, so neighbouring rows are held differently.

I considered an enum for the kind of storage, but QFETCH would then need a metatype declaration, and the tests here already describe a look or a field with plain strings. I also considered running the whole test class once per kind of storage. That would repeat the header tests, which depend on names and column counts and hardly on how the cell text is held. A third parameter of fill with the default "list" is enough, and the calls that pass two arguments keep their meaning.

For a concrete case, take rowsOf(2, 2), which gives the rows {"0", "1"} and {"2", "3"}. Under the present fill these go to the list overload, and a test can only ask what the model shows. With the new helpers the same rows become the 8 bytes "0", tab, "1", line end, "2", tab, "3", line end. The fields of the second row therefore start at offsets 4 and 6, and the row view has to return pointers to exactly those places in the source.

With the odd columns copied, the "2" must still begin at offset 4 of the source, while the "3" must not begin at offset 6, because it now lies in the table's own text. Comparing text alone cannot tell these apart, since both tables read back the same. The pointer comparison is the check that a source field is really shared, which is the reason for that form. The same test passes the table through the model and looks at dataRows(), so a copy made on the way in would show as well.

Reading back the table on its own needs rows of unequal length, so I use rows of 3, 1 and 4 fields with multi-byte characters and empty fields among them. field, fieldBytes, row and the spans of rowView all have to agree with the input. They are separate ways into the same offsets, and a fault could sit in only one of them. The byte array made inside storedRows is gone by the time the checks run, so the table also has to keep its source alive.

Joining deserves its own test, because one row per block never asks for a second row inside a later block. I append a table of 2 rows by 3 columns and then one of 2 rows by 1 column to a table of 3 rows by 2 columns. That makes 7 rows. Row 2, column 1 is the last field of the first table and holds "5"; row 3 starts again at "0"; row 4, column 2 holds 1 * 3 + 2, again "5"; and row 6 is the second row of the last table and holds "1". Columns past a short row's end show "()", so row 2, column 2 pins the boundary between the first two tables.

In cellRoles I leave the existing checks on the list model as they are and compare the other four models with it afterwards. The list model has by then been checked against the expected display and colours, so equality for the display, background and foreground roles is enough. I use QVERIFY2 with the name of the storage, because a bare comparison in a loop would not say which kind failed. The absent field carries over too: the row {"1"} has no second field in the bytes either, while the first row keeps the width at 2.

The Unicode test becomes data-driven, with one row for each storage and one for the plain list, so its present path stays covered. Its expectations do not change: the empty field shows as "()", the other fields come back as written, and "7" stands at the start of the second row. The source form is the interesting one here, since "Zürich" takes 7 bytes for 6 characters and the fields after it start at byte offsets. One comment needs a small correction, because in the joined table the second row is a block of its own and does not lie behind the first.

There are limits to what the helper can represent. A row without any field would be written as an empty line and read back as one empty field, and a tab or line end inside a field would split it. None of the rows passed to the helper has either, and I state both conditions in the comment on fileBytes so that a later test does not run into them. I also avoid adding fields to a table after append, because the declared interface does not say which block they should join.

Nothing outside the tests has to change, as setRows, dataRows, append and the row view are already public. The comment at the top of the file should say that DataRows is tested here as well, since it currently names only the model. What the new cases pin down is that the way rows are stored is invisible to anyone reading cells, apart from the one intended difference, that source fields are not copied.

@@ -4,7 +4,8 @@
  * calls a view makes, with signal spies checking the notifications. The name separator and the
  * missing-value code live outside the model, in the shared cSettings and cImport objects, so both
  * are reset before each test. Rows and names are set separately: new rows leave the old names in
- * place until the header is set or reset, and several tests build on that.
+ * place until the header is set or reset, and several tests build on that. DataRows, the packed
+ * table a reader hands to the model, is tested here too, on its own and through the model.
  */
 #include <QColor>
 #include <QHeaderView>
@@ -23,8 +24,80 @@
 
 namespace {
 
-// A model holding these rows, with the widest row's field count as its column count.
-void fill(MImport& vModel, const QList<QStringList>& vRows)
+// The rows as a file would hold them: a tab between two fields, a line end after each row. Every
+// row needs at least one field, and no field may contain a tab or a line end.
+QByteArray fileBytes(const QList<QStringList>& vRows)
+{
+    QByteArray bytes;
+    for (const QStringList& row : vRows) {
+        bytes += row.join(QString("\t")).toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Cuts such bytes into rows whose fields stay where they are in vSource. With vCopyOdd the fields
+// in odd columns are copied instead, so each row alternates between the two forms.
+DataRows sourceRows(const QByteArray& vSource, bool vCopyOdd)
+{
+    DataRows rows;
+    rows.setSource(vSource);
+    const char* begin = vSource.constData();
+    const char* const end = begin + vSource.size();
+    int column = 0;
+    for (const char* at = begin; at != end; ++at) {
+        if (*at != '\t' && *at != '\n')
+            continue;
+        if (vCopyOdd && column % 2 == 1)
+            rows.addField(begin, int(at - begin));
+        else
+            rows.addSourceField(begin, at);
+        ++column;
+        if (*at == '\n') {
+            rows.endRow();
+            column = 0;
+        }
+        begin = at + 1;
+    }
+    return rows;
+}
+
+// The kinds of storage that storedRows can build.
+QStringList storageNames()
+{
+    return {"copied", "source", "mixed", "joined"};
+}
+
+DataRows storedRows(const QList<QStringList>& vRows, const QString& vStorage)
+{
+    if (vStorage == "source" || vStorage == "mixed")
+        return sourceRows(fileBytes(vRows), vStorage == "mixed");
+    DataRows rows;
+    for (int i = 0; i < vRows.size(); ++i) {
+        if (vStorage == "joined") {
+            // One table per row, in turn with a source and without.
+            rows.append(storedRows(vRows.mid(i, 1), i % 2 == 0 ? "source" : "copied"));
+            continue;
+        }
+        for (const QString& field : vRows.at(i))
+            rows.addField(field);
+        rows.endRow();
+    }
+    return rows;
+}
+
+// Test data with one row for each kind of storage.
+void addStorageRows()
+{
+    QTest::addColumn<QString>("storage");
+    const QStringList storages = storageNames();
+    for (const QString& storage : storages)
+        QTest::newRow(qPrintable(storage)) << storage;
+}
+
+// A model holding these rows, with the widest row's field count as its column count. The rows go
+// in as the list they are, or as a DataRows of the kind that vStorage names.
+void fill(MImport& vModel, const QList<QStringList>& vRows, const QString& vStorage = "list")
 {
     // The count is passed on separately because rows may be of unequal length; {"a", "b"} followed
     // by {"7"} gives 2 columns, and the second row is short by one field.
@@ -33,7 +106,10 @@
         columns = qMax(columns, row.size());
     // Rows must come first: resetHeader makes one default name per column of the rows the model
     // then holds.
-    vModel.setRows(vRows, columns);
+    if (vStorage == "list")
+        vModel.setRows(vRows, columns);
+    else
+        vModel.setRows(storedRows(vRows, vStorage), columns);
     vModel.resetHeader();
 }
 
@@ -87,7 +163,12 @@
     void headerData();
     void checkNamesCount_data();
     void checkNamesCount();
+    void unicodeFieldsRoundTrip_data();
     void unicodeFieldsRoundTrip();
+    void storedRowsReadBack_data();
+    void storedRowsReadBack();
+    void sourceFieldsStayInPlace();
+    void appendedRowsFollow();
 };
 
 // Clearing the storage is not enough, as cSettings is a live object; do_apply follows so that the
@@ -428,7 +509,9 @@
     const bool absent = field == "<absent>";
     // The absent case leaves out the second field but still states 2 columns, which makes the cell
     // a missing field and not one outside the rows.
-    model.setRows({{"1", "2"}, absent ? QStringList {"1"} : QStringList {"1", field}}, 2);
+    const QList<QStringList> rows {
+        {"1", "2"}, absent ? QStringList {"1"} : QStringList {"1", field}};
+    model.setRows(rows, 2);
     model.resetHeader();
     // Set after the rows are in, so the code cannot have been applied while they were stored.
     cImport.importMissingValue(code);
@@ -453,6 +536,16 @@
     // empty string.
     QVERIFY(!model.data(index, Qt::ToolTipRole).isValid());
     QVERIFY(!model.data(QModelIndex()).isValid());
+
+    // The look depends on the text of the field and not on how the rows are stored.
+    const QStringList storages = storageNames();
+    for (const QString& storage : storages) {
+        MImport stored;
+        fill(stored, rows, storage);
+        const QModelIndex cell = stored.index(1, 1);
+        for (int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(Qt::ForegroundRole)})
+            QVERIFY2(stored.data(cell, role) == model.data(index, role), qPrintable(storage));
+    }
 }
 
 // The code can change while the table is on display. The same stored rows must follow it without
@@ -515,14 +608,22 @@
     QCOMPARE(watcher.seen().size(), 0); // the screen tells the user
 }
 
-// Cells are stored packed as UTF-8; what goes in must come out.
+void TestMImport::unicodeFieldsRoundTrip_data()
+{
+    addStorageRows();
+    QTest::newRow("list") << "list";
+}
+
+// Cells are stored packed as UTF-8; what goes in must come out, however the rows are stored.
 void TestMImport::unicodeFieldsRoundTrip()
 {
+    QFETCH(QString, storage);
+
     MImport model;
     // The fields differ in characters and bytes: "Zürich" has 6 characters in 7 bytes, "日本" 2 in
     // 6. The no-break space must also come through and not be trimmed or replaced.
     const QStringList fields {"Zürich", "", "日本", "x\u00a0y", "1.5"};
-    fill(model, {fields, {"7"}});
+    fill(model, {fields, {"7"}}, storage);
     for (int column = 0; column < 4; ++column) {
         // An empty field is shown as "()", so that text is expected in its place; the other fields
         // come back unchanged.
@@ -530,10 +631,78 @@
         QCOMPARE(model.data(model.index(0, column)).toString(), empty + fields.at(column));
     }
     QCOMPARE(model.data(model.index(0, 4)).toString(), QString("1.5"));
-    // The second row lies behind the multi-byte fields of the first, so a mix-up of byte and
-    // character counts would show here. Its remaining columns have no field and read as missing.
+    // Except in the joined table, the second row lies behind the multi-byte fields of the first,
+    // so a mix-up of byte and character counts would show here. Its remaining columns have no
+    // field and read as missing.
     QCOMPARE(model.data(model.index(1, 0)).toString(), QString("7"));
     QCOMPARE(model.data(model.index(1, 1)).toString(), QString("()"));
+}
+
+void TestMImport::storedRowsReadBack_data()
+{
+    addStorageRows();
+}
+
+// Every way to read a DataRows has to give the same fields. The bytes that storedRows made are out
+// of scope by now, so the table must have kept its own hold on them.
+void TestMImport::storedRowsReadBack()
+{
+    QFETCH(QString, storage);
+
+    const QList<QStringList> expected {{"Zürich", "", "1.5"}, {"7"}, {"日本", "x", "", "-99"}};
+    const DataRows rows = storedRows(expected, storage);
+    QCOMPARE(rows.count(), 3);
+    for (int row = 0; row < rows.count(); ++row) {
+        const QStringList fields = expected.at(row);
+        const DataRows::RowView view = rows.rowView(row);
+        QCOMPARE(rows.fieldCount(row), int(fields.size()));
+        QCOMPARE(view.count, int(fields.size()));
+        QCOMPARE(rows.row(row), fields);
+        for (int column = 0; column < view.count; ++column) {
+            const QByteArray bytes = fields.at(column).toUtf8();
+            const DataRows::RowView::Span span = view.field(column);
+            QCOMPARE(rows.field(row, column), fields.at(column));
+            QCOMPARE(rows.fieldBytes(row, column), bytes);
+            QCOMPARE(QByteArray(span.begin, int(span.end - span.begin)), bytes);
+        }
+    }
+}
+
+// The text alone cannot tell a shared field from a copied one, so the addresses are compared.
+void TestMImport::sourceFieldsStayInPlace()
+{
+    // "0\t1\n2\t3\n": the fields of the second row start at 4 and 6.
+    const QByteArray source = fileBytes(rowsOf(2, 2));
+    MImport model;
+    model.setRows(sourceRows(source, false), 2);
+    const DataRows::RowView shared = model.dataRows().rowView(1);
+    QVERIFY(shared.field(0).begin == source.constData() + 4);
+    QVERIFY(shared.field(1).begin == source.constData() + 6);
+
+    const DataRows mixed = sourceRows(source, true);
+    QVERIFY(mixed.rowView(1).field(0).begin == source.constData() + 4);
+    QVERIFY(mixed.rowView(1).field(1).begin != source.constData() + 6);
+}
+
+// Tables of 3, 2 and 2 rows with different widths, joined into one of 7 rows.
+void TestMImport::appendedRowsFollow()
+{
+    DataRows rows = storedRows(rowsOf(3, 2), "source");
+    rows.append(storedRows(rowsOf(2, 3), "copied"));
+    rows.append(storedRows(rowsOf(2, 1), "source"));
+    MImport model;
+    model.setRows(rows, 3);
+    model.resetHeader();
+
+    QCOMPARE(model.rowCount(), 7);
+    // The first table ends with 5 in row 2, and its rows have no third field.
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QString("5"));
+    QCOMPARE(model.data(model.index(2, 2)).toString(), QString("()"));
+    // Each further table numbers its fields from 0 again.
+    QCOMPARE(model.data(model.index(3, 0)).toString(), QString("0"));
+    QCOMPARE(model.data(model.index(4, 2)).toString(), QString("5"));
+    QCOMPARE(model.data(model.index(5, 0)).toString(), QString("0"));
+    QCOMPARE(model.data(model.index(6, 0)).toString(), QString("1"));
 }
 
 // The view and header tests need widgets, so a full application object is created and not only a
